The fixed identifier behind the field and text checks is 00112233-4455-6677-8899-aabbccddeeff, in which both hexadecimal digits of each byte are equal. Those checks therefore cannot notice code that swaps the two digits of a byte. The tests should pin digit order within each byte, for parsing lower-case and upper-case text and for formatting, so that wrong identifiers cannot pass as correct ones.

The existing fixed checks expect ToString and GuidToString to return 00112233-4455-6677-8899-aabbccddeeff. That value is easy to read, but its bytes are 00, 11, 22 and so on up to ff, and each of them reads the same with its two digits exchanged. The value shows the order of the bytes well, yet it says nothing about which digit of a pair is the high half. A parser that builds a byte as low digit first still produces the expected GUID from this text, and a formatter with the same mistake still prints the expected text.

A round trip through FromString and ToString is not enough to close this gap. If both directions swap the digits, the two mistakes cancel out and the text comes back intact. I therefore want a fixed text and a fixed GUID written down independently, with each direction compared against the constant on the other side. GUID has a defaulted equality operator and is an aggregate, so the expected value can be a constexpr constant that is compared as a whole.

For the value I take 01234567-89ab-cdef-fedc-ba9876543210. The two digits differ in each of its bytes, and no byte occurs twice, so a misplaced byte shows up as well. With swapped digits, the present text's pair aa still parses to 0xaa, and nothing fails. In the new text the pair 01 would parse to 0x10, and Data1 would become 0x10325476 instead of 0x01234567, so the comparison with the fixed GUID fails. In the other direction, a swapping formatter would print the byte 0xba as ab, and the comparison with the fixed text fails.

I keep the current identifier and its checks and add a separate test. The old value suits the byte order comparison, because a reader can see at a glance where each byte lands, and replacing it would mix two questions in one test. The new test parses the text in lower and in upper case, because the letters a to f may be converted by different branches for the two cases. Both spellings must give the same GUID, and ToString must then return the lower-case text. GuidFromString gets the same inputs, since it is a public function of its own and FromString probably, but not necessarily, relies on it.

For formatting, the test starts from the GUID constant and not from a parsed object, so a parser mistake cannot hide a formatter mistake. It covers ToString on a KTUUID constructed from the constant, and GuidToString on the constant itself. SCOPED_TRACE names the spelling by its index, so a failure inside the loop shows which of the two texts caused it. No production code has to change: the expectations follow from the documented text form and the GUID fields, so the current implementation should already satisfy them.

@@ -27,6 +27,12 @@
     }
     return true;
 }
+
+// One identifier as text and as fields. The two digits of each byte differ, so exchanging them
+// changes the value, which a byte such as 0xAA would hide.
+constexpr wchar_t kUnequalDigitsText[] = L"01234567-89ab-cdef-fedc-ba9876543210";
+constexpr GUID kUnequalDigitsGuid = {
+    0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 
 }  // namespace
 
@@ -64,6 +70,28 @@
     EXPECT_EQ(std::memcmp(static_cast<const GUID*>(&id), binary, 16), 0);
     EXPECT_EQ(id.ToString(), L"00112233-4455-6677-8899-aabbccddeeff");
     EXPECT_EQ(GuidToString(id.Guid()), L"00112233-4455-6677-8899-aabbccddeeff");
+}
+
+TEST(KTUUID, DigitsKeepTheirOrderWithinEachByte) {
+    // Each direction is compared with a fixed value, because a round trip alone would not notice
+    // a swap made by both parsing and formatting.
+    const wchar_t* spellings[] = {
+        kUnequalDigitsText,
+        L"01234567-89AB-CDEF-FEDC-BA9876543210",
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        KTUUID id;
+        EXPECT_EQ(id.FromString(spellings[i]), RPC_S_OK);
+        EXPECT_EQ(id.Guid(), kUnequalDigitsGuid);
+        EXPECT_EQ(id.ToString(), kUnequalDigitsText);
+        GUID out{};
+        EXPECT_EQ(GuidFromString(spellings[i], &out), RPC_S_OK);
+        EXPECT_EQ(out, kUnequalDigitsGuid);
+    }
+    // Formatting starts from the fields here, so it does not depend on the parser.
+    EXPECT_EQ(KTUUID(kUnequalDigitsGuid).ToString(), kUnequalDigitsText);
+    EXPECT_EQ(GuidToString(kUnequalDigitsGuid), kUnequalDigitsText);
 }
 
 TEST(KTUUID, BadTextsReturnTheRpcErrorAndLeaveTheIdentifier) {
